Spreadsheets can export "Unicode text", which is UTF-16 with a byte-order mark, usually separated by tabs. `csv::detect` takes such a file for Windows-1250, so it comes in as text full of NUL characters with the Polish letters broken.

Files that begin with a UTF-16 mark, in either byte order, should be read as the text they hold, with separators and line numbers right. `detect` should report them as `Encoding::Utf8`, since the header has no third value. A field with damaged UTF-16 should be reported as not being UTF-16 text. Explicit Windows-1250 requests must behave as now.

The module exists to read files that other programs write, and UTF-16 is one encoding that it mishandles. Such a file starts with FF FE or FE FF, depending on byte order. Neither byte can occur in UTF-8, so the decoder in `detect` reports an error, and by the documented rule a file that is not valid UTF-8 is Windows-1250. That rule has no room for a mark other than the UTF-8 one.

The result is bad because it looks like success. In code page 1250, FF and FE are ordinary characters and a NUL byte decodes as well, so nothing need be reported. Take the little-endian file FF FE 61 00 3B 00 62 00 0D 00 0A 00, which is the heading `a;b` and a CRLF. Today `detect` answers Windows-1250 with a semicolon, and the first record has two fields: one holds two stray letters, `a` and a NUL, the other `b` between two NULs. The NULs that accompany the CR and the LF then become two further records of one field each.

Letters outside ASCII fare worse. `Ł` is U+0141, stored as 41 01 in little-endian order, so it arrives as a plain `A` followed by a control character. Plain `parse(bytes)` on the first example does at least complain, because its first field holds the byte FF. The message, though, is that field 1 is not UTF-8 text, which is of little help to whoever exported the file.

The cause is that the reader works on single bytes. `isLineEnd` takes a `char`, and the separator in `Format` is a `char` as well, whereas in UTF-16 each of these characters takes two bytes. Decoding field by field, which is where encodings are handled now, comes too late: by then the record has already been split in the wrong places.

I could make the reader walk UTF-16 units or a decoded `QString`. That would touch the whole scanner and change how bad bytes in ordinary files are tied to a field. Converting a UTF-16 file to UTF-8 before scanning is much smaller: quotes, separators and line ends become single bytes again, and the existing scanner applies as it stands. UTF-8 also keeps every byte of a longer sequence above 7F, so no letter can be mistaken for a separator.

The obvious tool for the conversion is a Qt decoder over the whole file, but it replaces a faulty unit with U+FFFD and leaves one error flag for everything. The damaged text would be imported with a replacement character, or else the whole file would have to be refused. This module reports a problem per record, with a line, and I want to keep that.

So `utf8FromUtf16` goes through the units itself. Sound text collects in a `QString` and is converted in runs. A surrogate without its partner, or half a unit at the end of the file, becomes the byte FF, which UTF-8 never contains. The existing `decode` call then fails for exactly the field that holds the fault, and the record is reported through the existing path.

As an example, take the units `a`, tab, D800, CR, LF after a little-endian mark. Read as Windows-1250 today, the D8 byte becomes the letter `Ř` and the damage goes unnoticed. With the conversion the scanner sees 61 09 FF 0D 0A and, with a tab as separator, reports that field 2 is not UTF-16 text on line 1. D800 is a high surrogate and the CR after it is no partner, so only D800 is replaced; the CR is examined as a unit of its own and the line end survives.

The message needs to know where the bytes came from, because after conversion the reader would otherwise blame UTF-8. A flag `m_utf16` records that. It also decides how `m_data` is initialised, so it has to be declared before `m_data`, as members are initialised in declaration order. `m_data` must become a value instead of a reference, since the converted bytes would otherwise be a dead temporary. For other files this costs only a shared `QByteArray` handle, not a copy of the contents.

`Encoding` lives in the header and has two values, which callers may well switch on or show to the user. I leave it alone and let UTF-16 travel as `Encoding::Utf8`, with the mark in the bytes telling the reader the rest. This way a caller that hands the detected format back to `parse` needs no change, and the import code in `TableExchange.cpp`, which calls `detect`, probably does just that. It remains to be checked whether anything there shows the encoding by name, because it would say UTF-8 for these files.

When a caller explicitly asks for `Encoding::Windows1250`, the reader must not convert, even if the mark is there. That is a person's choice, and today it yields the bytes decoded in that code page. The test in the constructor therefore requires both the mark and `Encoding::Utf8`.

`detect` also has to choose a separator, and its scoring runs the reader once per candidate. If it passed the original bytes, a large UTF-16 file would be converted three times to look at a few hundred records. I therefore move the scoring into `likelySeparator`, which takes bytes and an encoding. `detect` converts once and passes the UTF-8 bytes in. These cannot be taken for UTF-16 a second time: the only byte above F4 that the conversion can produce is FF, and both marks need an FE as well.

The UTF-16 case returns before the check for two plausible readings. That check is for unmarked files, and here the mark settles the question, so `bothReadings` stays false. For every other file the scoring, the order of the candidates and the rule that the first one wins a tie move over unchanged. No real Windows-1250 heading should be lost either, since one would have to begin with `˙ţ` or `ţ˙`.

Tests should pin down `a;b` with CRLF in both byte orders: `detect` gives a semicolon and `Encoding::Utf8`, and `parse` gives one record on line 1 with the fields `a` and `b`. A tab-separated file with `Ł` and a quoted line break would check letters and line numbers together. The lone surrogate and an odd final byte should each give one problem naming UTF-16, while sound records before them are kept. A file holding only the mark should give no records and no problems, and a surrogate pair should come through whole.

@@ -22,6 +22,57 @@
 // Enough records to tell the separator by.
 constexpr int RecordsToDetect = 200;
 
+// The marks of UTF-16, which spreadsheets write as "Unicode text".
+const QByteArray LittleEndianMark("\xFF\xFE");
+const QByteArray BigEndianMark("\xFE\xFF");
+// A byte that no UTF-8 text holds.
+constexpr char NeverUtf8 = '\xFF';
+
+// Neither mark is valid UTF-8, and no Windows-1250 text begins with one.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark);
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark: separators, quotes
+// and line ends are single bytes then, as the reader needs them. A surrogate
+// without its partner and half a unit at the end become NeverUtf8, so that
+// the field that holds one is reported like any other undecodable field.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(LittleEndianMark);
+    auto unitAt = [&](qsizetype i) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        return char16_t(littleEndian ? first + 256 * second : 256 * first + second);
+    };
+    QByteArray out;
+    QString sound; // the text since the last fault
+    auto addFault = [&] {
+        out.append(sound.toUtf8());
+        out.append(NeverUtf8);
+        sound.clear();
+    };
+    qsizetype i = LittleEndianMark.size(); // both marks are one unit
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            sound.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size()
+                   && QChar::isLowSurrogate(unitAt(i + 2))) {
+            sound.append(QChar(unit));
+            sound.append(QChar(unitAt(i + 2)));
+            i += 2;
+        } else {
+            addFault();
+        }
+    }
+    if (i < bytes.size())
+        addFault();
+    out.append(sound.toUtf8());
+    return out;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -31,7 +82,10 @@
 {
 public:
     Reader(const QByteArray& bytes, Format format, int maxRecords = -1)
-        : m_data(bytes), m_format(format), m_maxRecords(maxRecords)
+        : m_utf16(format.encoding == Encoding::Utf8 && isUtf16(bytes)),
+          m_data(m_utf16 ? utf8FromUtf16(bytes) : bytes),
+          m_format(format),
+          m_maxRecords(maxRecords)
     {
         if (m_data.startsWith(ByteOrderMark))
             m_pos = ByteOrderMark.size();
@@ -69,7 +123,9 @@
             if (!decode(raw, &text)) {
                 *reason = QStringLiteral("field %1 is not %2 text")
                               .arg(fields->size() + 1)
-                              .arg(m_format.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1250");
+                              .arg(m_format.encoding == Encoding::Windows1250 ? "Windows-1250"
+                                   : m_utf16                                  ? "UTF-16"
+                                                                              : "UTF-8");
                 return false;
             }
             fields->append(unguarded(text));
@@ -163,7 +219,8 @@
             skipLineEnd();
     }
 
-    const QByteArray& m_data;
+    const bool m_utf16; // set before m_data, which depends on it
+    const QByteArray m_data; // the file; converted to UTF-8 if it is UTF-16
     const Format m_format;
     const int m_maxRecords;
     qsizetype m_pos = 0;
@@ -209,6 +266,30 @@
     return beyondAscii;
 }
 
+// The one of comma, semicolon and tab that the file seems to use.
+char likelySeparator(const QByteArray& bytes, Encoding encoding)
+{
+    // Quoted fields may hold any of the separators; the heading and the
+    // records agreeing on a count tells the one the file uses.
+    auto score = [](const Parsed& p) {
+        const qsizetype heading = p.records.isEmpty() ? 0 : p.records.first().fields.size();
+        const auto agreeing = std::count_if(p.records.begin(), p.records.end(),
+                                            [&](const Record& r) { return r.fields.size() == heading; });
+        return std::make_tuple(heading > 1, agreeing - p.problems.size(), heading);
+    };
+    std::optional<decltype(score(Parsed{}))> best;
+    char likely = ',';
+    for (char separator : {',', ';', '\t'}) {
+        const Format format{separator, encoding};
+        const auto s = score(Reader(bytes, format, RecordsToDetect).run());
+        if (!best || s > *best) {
+            best = s;
+            likely = separator;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 QString guarded(const QString& cell)
@@ -234,6 +315,11 @@
 Detected detect(const QByteArray& bytes)
 {
     Detected found;
+    if (isUtf16(bytes)) {
+        // Stays Encoding::Utf8: the reader knows UTF-16 by its mark.
+        found.format.separator = likelySeparator(utf8FromUtf16(bytes), found.format.encoding);
+        return found;
+    }
     const bool marked = bytes.startsWith(ByteOrderMark);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(QByteArrayView(bytes).sliced(marked ? ByteOrderMark.size() : 0)); // decodes only here
@@ -245,23 +331,7 @@
         if (!cp1250::representable(decoded))
             found.format.encoding = Encoding::Windows1250;
     }
-    // Quoted fields may hold any of the separators; the heading and the
-    // records agreeing on a count tells the one the file uses.
-    auto score = [](const Parsed& p) {
-        const qsizetype heading = p.records.isEmpty() ? 0 : p.records.first().fields.size();
-        const auto agreeing = std::count_if(p.records.begin(), p.records.end(),
-                                            [&](const Record& r) { return r.fields.size() == heading; });
-        return std::make_tuple(heading > 1, agreeing - p.problems.size(), heading);
-    };
-    std::optional<decltype(score(Parsed{}))> best;
-    for (char separator : {',', ';', '\t'}) {
-        const Format format{separator, found.format.encoding};
-        const auto s = score(Reader(bytes, format, RecordsToDetect).run());
-        if (!best || s > *best) {
-            best = s;
-            found.format.separator = separator;
-        }
-    }
+    found.format.separator = likelySeparator(bytes, found.format.encoding);
     return found;
 }
 
